The install steps repeat the same plumbing. Each guarded call on a pack's partial download picks its `AddOnProblem` on the spot, so measuring is written out three times and clearing twice. Three state updates also copy the state, set fields and return it by hand. This buries the step logic and makes it easy for two steps to report the same storage failure differently. Please write each of these rules down once and have the steps rely on it. Behaviour must stay exactly as it is: the same problems, order of calls and published states, and the same failures passing through unwrapped.

The steps of an install touch the partial download in many places, and the guarded calls each wrap the storage in `guard` with a problem chosen on the spot. `StorageTarget` already does this for `append`, `clear` and `size`. Even so, `checkRoom` and `verify` write out the guarded `downloadedBytes` again, and `download` writes out the guarded `deleteDownload` again. The mapping from operation to problem therefore exists in several copies that only happen to agree.

The cause is that `StorageTarget` is treated purely as something handed to the downloader, although its own comment calls it the storage's partial download of one pack. It holds exactly what the other steps need, a storage reference and an id. If it also gets `finish` and `read`, it covers every guarded operation on the download. The rule then fits in one class comment: append and finish failures are `NO_SPACE`, while clear, size and read failures are `INTERRUPTED`.

I considered loose helper functions for measuring and clearing instead, but they would sit beside a class that already has both operations, which only moves the duplication. I also keep the name `StorageTarget`. It still implements `DownloadTarget`, and a rename would add noise without changing what any step does. `finish` and `read` are plain members, because the downloader's interface has no use for them.

The second repetition is in the state updates. Two places in `run` and one in the progress callback pass a lambda that takes an `AddOnState` by value, assigns fields and returns it. The return is pure ceremony. A small template, `changeState`, does the copy and the return, so each caller supplies only the assignments on an `AddOnState&`. The copy still has to be made for each call of the transform, because `AddOnStates::change` may run it more than once when another thread writes in between. For the same reason the comment on `changeState` says that `set` must only assign fields; all three callers do just that.

One kind of call must not be swept up. In `run`, after unpacking, and in `verify`, after a mismatch, `deleteDownload` is called without `guard`, so an ordinary storage failure there passes unchanged. Once `verify` has a `StorageTarget` at hand, calling `clear()` on it would look like a natural tidy-up, but it would turn that failure into `INTERRUPTED`. I leave both calls direct and add a comment at the one in `verify`, where the temptation is greatest.

Order matters in `download`. Finishing has to run after the attempt whether it succeeded or not, then the download is cleared if it is not resumable, and only then is the held failure rethrown. With `target.finish()` and `target.clear()` in the same positions that sequence is unchanged. A failure of `finish` still takes precedence over the held one, because it is thrown before `std::rethrow_exception` is reached.

In `verify` the short circuit has to survive. Take an entry of 1000 bytes whose stored download has only 800. Under the present lines the loop stops with `offset` at 800 and `offset == entry.bytes` is false, so the storage is never asked for its size and the download is refused. With `partial.size()` on the right of the same `&&` the result is identical. If the stored file has 1200 bytes instead, `offset` reaches 1000, the size comes back as 1200, and `whole` is false in both forms.

For a failure, suppose `readDownload` throws a `std::runtime_error` at offset 0. Today the inline `guard` turns it into an `AddOnException` with `INTERRUPTED`. Through `partial.read(offset, count)` the same `guard` with the same problem does so, and the exception leaves `verify` from the same point. For a state, a pack at `DOWNLOADING` with `downloadedBytes` 1000 becomes `INSTALLING` with `downloadedBytes` 0 and `installProgress` 0.0f, in a single published change, both before and after.

Nothing changes for code that uses the pipeline. The installer calls `run`, while the benchmark and the tests call `verify`, `checkRoom` and `neededBytes` directly; all of these keep their signatures. Both helpers stay in the anonymous namespace. The extra cost is a copied id string when `checkRoom` and `verify` build their `StorageTarget`, which is negligible next to storage access.

Tests should pin the mapping rather than the helpers. A storage fake that throws from one operation at a time can check that `finishDownload` gives `NO_SPACE`, that `downloadedBytes` gives `INTERRUPTED` from both `checkRoom` and `verify`, and that `readDownload` gives `INTERRUPTED`. The most useful case is a `deleteDownload` that throws after a hash mismatch: the fake's own exception must come out of `verify` unchanged, since that is the difference a later cleanup is most likely to lose.

@@ -41,13 +41,23 @@
     return __builtin_add_overflow(a, b, &sum) ? most : sum;
 }
 
-// The storage's partial download of one pack, as the downloader writes it.
+// Replaces the state of pack `id` by a copy on which `set` has run. The change is tried again when
+// another thread writes in between, so `set` may run more than once and must only assign fields.
+template <typename Set>
+void changeState(const AddOnStates& states, const std::string& id, const Set& set) {
+    states.change(id, [&set](AddOnState state) {
+        set(state);
+        return state;
+    });
+}
+
+// The storage's partial download of one pack: the downloader writes it, and the install's steps
+// finish, measure and read it. Failing to append or finish counts as a full device, whereas failing
+// to clear, measure or read counts as an interruption.
 class StorageTarget final : public core::addons::DownloadTarget {
   public:
     StorageTarget(library::AddOnStorage& storage, std::string id) : storage_(storage), id_(std::move(id)) {}
     void append(std::span<const std::uint8_t> bytes) override {
-        // A failed append counts as a full device, whereas failing to clear or measure the partial
-        // download counts as an interruption.
         guard(AddOnProblem::NO_SPACE, [&] { storage_.appendDownload(id_, bytes); });
     }
     void clear() override {
@@ -55,6 +65,14 @@
     }
     std::int64_t size() override {
         return guard(AddOnProblem::INTERRUPTED, [&] { return storage_.downloadedBytes(id_); });
+    }
+    // Ends a download attempt, before anything is read back.
+    void finish() {
+        guard(AddOnProblem::NO_SPACE, [&] { storage_.finishDownload(id_); });
+    }
+    // At most `count` bytes from `offset` on; none at or past the end.
+    std::vector<std::uint8_t> read(std::int64_t offset, std::int32_t count) {
+        return guard(AddOnProblem::INTERRUPTED, [&] { return storage_.readDownload(id_, offset, count); });
     }
 
   private:
@@ -72,11 +90,10 @@
     download(entry, stop);
     // The status changes before verification, because hashing already fills the first part of
     // installProgress. Resetting downloadedBytes ends the download display.
-    parts_.states.change(id, [](AddOnState state) {
+    changeState(parts_.states, id, [](AddOnState& state) {
         state.status = AddOnStatus::INSTALLING;
         state.downloadedBytes = 0;
         state.installProgress = 0.0f;
-        return state;
     });
     InstallProgress progress(parts_.states, id);
     verify(entry, progress, stop);
@@ -84,10 +101,7 @@
     // By now addon.json is in place, so the pack no longer needs its download. A stop or a full
     // device before this point leaves those bytes for another attempt.
     parts_.storage.deleteDownload(id);
-    parts_.states.change(id, [](AddOnState state) {
-        state.installProgress = std::nullopt;
-        return state;
-    });
+    changeState(parts_.states, id, [](AddOnState& state) { state.installProgress = std::nullopt; });
     // A stop noticed here skips the catalog refresh and ends the job as cancelled, though the
     // pack's folder is already complete.
     platform::concurrent::throwIfStopped(stop);
@@ -109,8 +123,7 @@
     // up as a failed write.
     if (!free)
         return;
-    const std::int64_t downloaded =
-        guard(AddOnProblem::INTERRUPTED, [&] { return parts_.storage.downloadedBytes(entry.id); });
+    const std::int64_t downloaded = StorageTarget(parts_.storage, entry.id).size();
     // Bytes already downloaded are missing from the free space, so they are taken off the need: of
     // 430 MB with 60 MB present, 370 MB must be free.
     const std::int64_t needed = neededBytes(entry) - std::max<std::int64_t>(downloaded, 0);
@@ -131,10 +144,7 @@
         if (now == lastStep && received != entry.bytes)
             return;
         lastStep = now;
-        parts_.states.change(entry.id, [received](AddOnState state) {
-            state.downloadedBytes = received;
-            return state;
-        });
+        changeState(parts_.states, entry.id, [received](AddOnState& state) { state.downloadedBytes = received; });
     };
     std::exception_ptr failure;
     bool resumable = true;
@@ -150,21 +160,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    guard(AddOnProblem::NO_SPACE, [&] { parts_.storage.finishDownload(entry.id); });
+    target.finish();
     if (!resumable)
-        guard(AddOnProblem::INTERRUPTED, [&] { parts_.storage.deleteDownload(entry.id); });
+        target.clear();
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void InstallPipeline::verify(const AddOnIndexEntry& entry, InstallProgress& progress, std::stop_token stop) {
     const auto hasher = platform::hash::platformSha256Hasher();
+    StorageTarget partial(parts_.storage, entry.id);
     std::int64_t offset = 0;
     while (offset < entry.bytes) {
         platform::concurrent::throwIfStopped(stop);
         const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(verifyPartBytes, entry.bytes - offset));
-        const std::vector<std::uint8_t> part =
-            guard(AddOnProblem::INTERRUPTED, [&] { return parts_.storage.readDownload(entry.id, offset, count); });
+        const std::vector<std::uint8_t> part = partial.read(offset, count);
         // An empty read means the stored file ends early. Offset then stays short of the entry's
         // size, and the check below refuses the download.
         if (part.empty())
@@ -174,13 +184,12 @@
         progress.show(static_cast<double>(offset) / static_cast<double>(entry.bytes) * 0.15);
     }
     // Whole, and not a byte longer than the pack.
-    const bool whole = offset == entry.bytes && guard(AddOnProblem::INTERRUPTED, [&] {
-                                                    return parts_.storage.downloadedBytes(entry.id);
-                                                }) == entry.bytes;
+    const bool whole = offset == entry.bytes && partial.size() == entry.bytes;
     if (whole && hasher->hex() == entry.sha256)
         return;
     // Deleted so that the next install starts afresh instead of resuming from bytes that can never
-    // match the hash.
+    // match the hash. A storage failure passes unchanged here, whereas clear() would make it an
+    // interruption.
     parts_.storage.deleteDownload(entry.id);
     throw AddOnException(AddOnProblem::DAMAGED, "The download of " + entry.id + " is not the pack the index describes");
 }
